In the CGUIManager tests, the input probes and the font are locals of the test body, so they are destroyed before the fixture's manager, whose lists may still point to them. Objects given to the manager should outlive it, so that teardown never depends on dangling pointers.

The Gui fixture has a lifetime rule: `gui` is declared last so that it is destroyed before the sprites its lists point to. That holds only for objects stored in `sprites`. The input test declares `front`, `back`, `timer` and `worldOnly` as locals, and the draw test does the same with `font`. GoogleTest destroys the fixture after the test body has returned, so these locals die first. CGUIManager borrows its objects, so any of them still listed at that point is a dangling pointer while `gui` is alive. The manager's destructor probably only drops the vectors, but the tests should not rely on that.

The fix is to let the fixture own these objects too. `sprites` holds `std::unique_ptr<CSprite>`, both InputProbe and CFont derive from CSprite, and its destructor is virtual, so the existing vector can store them. MakeSprite does not fit, because it always builds a plain CSprite and attaches the sheet, while the probes and the font are default-constructed. A small template, `Make`, covers that case. It returns a reference, so expressions such as `&front` and `front.SetOrder(10)` keep their meaning. Emptying the lists at the end of each test would be weaker, because a fatal assertion leaves the body early and skips the cleanup. A TearDown override would run too late, since the locals are already gone by then.

Take `front`: today it is destroyed when the body returns, before `gui`. With `Make<InputProbe>()` it sits in `sprites` and is destroyed after `gui`. The same holds for `font`, which now also outlives the local `screen`, just as `drawnFirst` and `after` already do.

One detail remains: `log` is still a local, so each probe's `log` pointer goes stale when the body ends. That is harmless as long as nobody calls OnInput during teardown, and destroying a probe does not read the pointer. The expectations stay as they are, because only ownership changes.

@@ -36,6 +36,16 @@
     s->SetOrder(order);
     sprites.push_back(std::move(s));
     return sprites.back().get();
+  }
+
+  // A default-made object of any sprite class, without a sheet. The fixture owns it like the
+  // sprites above, because a local of the test body would die before gui.
+  template <typename T>
+  T& Make() {
+    auto object = std::make_unique<T>();
+    T& made = *object;
+    sprites.push_back(std::move(object));
+    return made;
   }
 
   fixtures::Sheet sheet;
@@ -169,7 +179,10 @@
 
 TEST_F(Gui, UpdateInputGivesTheEventToScreenObjectsBackToFront) {
   std::vector<InputProbe::Call> log;
-  InputProbe front, back, timer, worldOnly;
+  InputProbe& front = Make<InputProbe>();
+  InputProbe& back = Make<InputProbe>();
+  InputProbe& timer = Make<InputProbe>();
+  InputProbe& worldOnly = Make<InputProbe>();
   for (InputProbe* p : {&front, &back, &timer, &worldOnly}) p->log = &log;
   front.SetOrder(10);
   back.SetOrder(1);
@@ -205,7 +218,7 @@
   screen.draw.RegisterBitmap(sheet.bitmap.get(), 0);
   CSprite* drawnFirst = MakeSprite(0, 0, 1, 0);
   CSprite* after = MakeSprite(20, 0, 9, 0);
-  CFont font;
+  CFont& font = Make<CFont>();
   // Falls between orders 1 and 9, so a back to front walk meets the font after drawnFirst and
   // before after.
   font.SetOrder(5);
